Checking a candidate JVM always starts its java, even when the home already says that its version cannot fit. Java installations usually carry a `release` file with a line such as `JAVA_VERSION="1.8.0_292"`. If the jvm file asks for `java.version` as a version range, such as `[11,)`, and that line lies outside the range, the candidate should be turned down without starting java, with the reason in the log. Starting a JVM is slow, and a search can meet many old ones. A home whose `release` file is missing or unclear should be verified by running java, as today.

`verifyCandidate` has one way to judge a home once the executable is known to exist. It sets `JVM_HOME`, builds the command, calls `verificationOutput` to get what the java printed, and passes that text to `verificationOutputMatches`. The comment on `verificationOutput` says that a given command line is started once within a run. That helps when a second jvm file looks at the same java, but the first look at each home still costs a full JVM start.

For many homes that start is wasted. The usual requirement is a range on `java.version`, and a Java installation normally states its version in a text file called `release` directly below the home. Reading a few lines of text is far cheaper than starting a process and loading a JVM. The saving matters most when a drive scan or a wildcard hint brings in several old installations before a suitable one.

I want the file to be able to reject a candidate but not to accept one. A match still has to come from a java that really ran, because a `release` file proves neither that the executable works nor that the other properties fit. So the new step sits in front of `verificationOutput`: if it rules the home out, `passed` stays false, and otherwise the present path runs with the same command and the same comparison.

The check is limited to ranges, and this is the main design decision. `JAVA_VERSION` and the `java.version` property agree on the leading dotted number, but they need not be identical text. An early-access build may write `17` in the file and report `17-ea`, and an older one may write `1.7.0` and report `1.7.0_80`. An exact value or a prefix ending in `...` could therefore fail against the file and still match the real output. A range looks at the leading number alone, so the two sources give the same answer.

For the same reason I look at `java.version` and leave similar names such as `java.specification.version` alone. That property reports `17` where the file says `17.0.9`, so a range with the upper bound `17]` would accept the first and refuse the second. Using the file there would turn down good JVMs.

`isJavaVersionRange` recognises a range by its opening bracket, `[` or `(`. A bracketed value that does not parse also passes this test, and `propertyValueMatches` lets no line meet such a value. A home with a readable version is then rejected early, which is the outcome it would get after running java. The comparison goes through `propertyValueMatches` in both places, so there is no second interpretation of ranges to keep in step.

Take a home whose `release` file holds `JAVA_VERSION="1.8.0_292"` and a setting `java.version=[11,)`. Under the present lines java starts, prints the magic line and then `1.8.0_292`, the comparison fails and `passed` is false. Under the new lines `releaseFileVersion` returns `1.8.0_292`, the range refuses it, the log gets a line ending in `gives Java version 1.8.0_292, which is not in [11,)`, and java is not started. The caller gets an empty result in both cases.

Now take `JAVA_VERSION="17.0.9"` with the same range. The file's version lies inside it, so `releaseFileRulesOut` returns false and java runs exactly as it does now. If the jvm file also requires a certain `java.vendor`, the printed output still decides that. With `java.version=17.0.9` as an exact value the `release` file is not even opened, because no expected property is a range.

Anything doubtful about the file has to lead back to running java. `releaseFileVersion` gives nothing when there is no line starting with `JAVA_VERSION=`, when the value is not in double quotes, or when it does not begin with a digit. The key includes the equals sign, so a `JAVA_VERSION_DATE=` line is not mistaken for the version. Requiring the digit matters because a range refuses a line that starts with anything else, and an odd value would otherwise reject the home for the wrong reason.

A candidate home can be any directory on a disk, so something called `release` there need not belong to Java at all. I open it with `os::openRegularFile`, which does not follow a link and takes only a regular file, so a pipe of that name is not used. I also read at most 16 KiB. If that limit cuts the version line in two, the closing quote is missing and the value is ignored, so half a version number is not compared.

Splitting the text into lines needs nothing new. `OutputLines` already drops carriage returns and trims blanks, which is what a `release` file written on Windows needs. Its name and comment tie it to the child's output, though, so I rename it to `TextLines` and say that it reads both texts. It sits in the anonymous namespace, so the rename reaches no other file, and `verificationOutputMatches` just takes the new name. It keeps a reference to its text, which is safe here because that text outlives the call that reads it.

The order inside `verifyCandidate` should otherwise stay put. `JVM_HOME` is set before the new check, since the tag is promised whatever the outcome. `buildVerificationCommand` also still runs first: it supplies the expected properties, and warnings about badly written settings should not depend on which home is being looked at. `stepProgress(kVerificationSteps)` follows both paths, so the progress bar advances equally for a home that is turned down early.

Three differences can be noticed beyond speed. A java whose output stops after the magic line, before the version, passes that comparison today; if its `release` file gives a version outside the range, it is now refused, which I consider the better answer. A jvm file whose required arguments redefine `java.version` would also see the file's number win for rejection, but that is probably not something anyone does. An installation updated in place without its `release` file would be misjudged as well, though an installer normally replaces both.

Tests should pin down both directions with a fake home whose executable prints a passing version. With `JAVA_VERSION="1.8.0_292"` and `[11,)` there should be no match, `JVM_HOME` should be set, and `verificationOutputs` should remain empty, which shows that java was not started. With `"17.0.9"`, without the file, with an unquoted value, or with an exact expected version, the same home should match. A file with CRLF line ends and a `JAVA_VERSION_DATE` line ahead of the version line should be read correctly too.

@@ -1,4 +1,8 @@
 #include "launch/verification.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -15,6 +19,16 @@
 
 constexpr int kMissingExecutableSteps = 2;
 constexpr int kVerificationSteps = 6;
+
+// The text file in which a Java installation describes itself, directly below its home, and
+// the start of the line that gives its version: JAVA_VERSION="17.0.9".
+constexpr const char* kReleaseFileName = "release";
+constexpr std::string_view kReleaseVersionKey = "JAVA_VERSION=";
+// More than such a file needs; a file of that name that is not Java's may have any size.
+constexpr size_t kReleaseFileLimit = 16 * 1024;
+
+// The system property whose leading number is the one in the release file.
+constexpr std::string_view kJavaVersionProperty = "java.version";
 
 bool isQuoted(const std::string& text) {
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
@@ -57,10 +71,11 @@
   }
 }
 
-// Reads lines of the child's output: carriage returns dropped, blanks trimmed.
-class OutputLines {
+// Reads lines of a text, the child's output or a release file: carriage returns dropped,
+// blanks trimmed. The text must outlive the reader.
+class TextLines {
  public:
-  explicit OutputLines(const std::string& text) : text_(text) {}
+  explicit TextLines(const std::string& text) : text_(text) {}
   bool remaining() const { return position_ < text_.size(); }
   std::string next() {
     size_t end = text_.find('\n', position_);
@@ -76,6 +91,55 @@
   const std::string& text_;
   size_t position_ = 0;
 };
+
+// The start of a release file; empty when there is none to read. A candidate home can be any
+// directory, so only a regular file is read, and only up to the limit.
+std::string releaseFileText(const std::string& path) {
+  os::GuardedFile release = os::openRegularFile(path, "rb");
+  if (release.outcome != os::GuardedOpen::kOpened) return "";
+  std::string text(kReleaseFileLimit, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), release.file.get()));
+  return text;
+}
+
+// The version a release file gives. Nothing when it has no such line or the value is not a
+// quoted version number; a line cut off by the limit lacks its closing quote.
+std::optional<std::string> releaseFileVersion(const std::string& text) {
+  TextLines lines(text);
+  while (lines.remaining()) {
+    std::string line = lines.next();
+    if (!line.starts_with(kReleaseVersionKey)) continue;
+    std::string value = line.substr(kReleaseVersionKey.size());
+    if (!isQuoted(value)) return std::nullopt;
+    std::string version = value.substr(1, value.size() - 2);
+    if (version.empty() || version.front() < '0' || version.front() > '9') return std::nullopt;
+    return version;
+  }
+  return std::nullopt;
+}
+
+// Whether the property asks for a range of Java versions. Only a range can be held against the
+// release file: it looks at the leading number, while the rest of the version ("-ea", "_80")
+// may be missing there, so that an exact value or a prefix could fail wrongly.
+bool isJavaVersionRange(const ExpectedProperty& property) {
+  if (property.name != kJavaVersionProperty || property.value.empty()) return false;
+  return property.value.front() == '[' || property.value.front() == '(';
+}
+
+// Whether the home's release file gives a version outside an expected range, so that its java
+// need not be started. False when the file is missing or unclear: then the java itself tells.
+bool releaseFileRulesOut(const std::string& home, const std::vector<ExpectedProperty>& expected) {
+  if (std::none_of(expected.begin(), expected.end(), isJavaVersionRange)) return false;
+  std::string path = os::joinPath(home, kReleaseFileName);
+  std::optional<std::string> version = releaseFileVersion(releaseFileText(path));
+  if (!version) return false;
+  for (const ExpectedProperty& property : expected) {
+    if (!isJavaVersionRange(property) || propertyValueMatches(*version, property.value)) continue;
+    writeLog(path + " gives Java version " + *version + ", which is not in " + property.value);
+    return true;
+  }
+  return false;
+}
 
 // The output of the verification command for this jvm. The same java with the same class path,
 // arguments and property names prints the same, so within a run it is started once and a
@@ -116,7 +180,7 @@
 
 bool verificationOutputMatches(const std::string& output,
                                const std::vector<ExpectedProperty>& expected) {
-  OutputLines lines(output);
+  TextLines lines(output);
   std::string line;
   for (;;) {
     if (!lines.remaining()) {
@@ -149,8 +213,12 @@
   }
   jvm.tags().set("JVM_HOME", home);
   VerificationCommand command = buildVerificationCommand(jvm, home, classPath, className);
-  std::optional<std::string> output = verificationOutput(run, jvm, command);
-  bool passed = output && verificationOutputMatches(*output, command.expected);
+  // The release file can only turn a home down; a match always comes from a java that ran.
+  bool passed = false;
+  if (!releaseFileRulesOut(home, command.expected)) {
+    std::optional<std::string> output = verificationOutput(run, jvm, command);
+    passed = output && verificationOutputMatches(*output, command.expected);
+  }
   stepProgress(kVerificationSteps);
   if (!passed) return std::nullopt;
   writeLog("Found matching JVM at " + home);
